When a benchmark file cannot be written or read, for example because the disk is full, the benchmark program aborts and leaves its temporary folder behind, with whatever files it already wrote. It should instead report the error on stderr, remove the folder and exit with status 1.

`main` creates a `BenchOrdner` in `ordner`, writes the source files into it, runs the comparisons and the benchmarks, and calls `ordner.reset()` just before `return 0`. That call is the cleanup, because the `BenchOrdner` destructor removes the folder. The writers and `QuelleLesen` throw `DateiFehler` when a file cannot be written or read, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, which aborts the process, so neither the `reset()` nor the destructors of objects with static storage run. On a full disk this is especially unwelcome, since the files left behind keep occupying the space.

I move the steps into a function `Ausfuehren` and let `main` call it inside a `try`. The `catch` takes `std::exception`, because `DateiFehler` and `BildZuGross` derive from `std::runtime_error`, and running out of memory gives `std::bad_alloc`. The single `ordner.reset()` then stands after the `try`, so the normal and the failing path share it. Making `ordner` a local object would not be enough by itself: without a handler, the language does not guarantee that the stack is unwound before `std::terminate`. It would also have to be handed to the functions that probably use it by name.

Suppose the disk fills up while the file for `dateien[1]` is being written. Today `C16BitSpeichern` throws, the process aborts, and the folder stays with `compressed.c` in it. With the handler, `e.what()`, which names the file and the reason, goes to stderr, the folder is removed and the exit status is 1. In a run without errors the steps keep their order, the folder is removed after `RunSpecifiedBenchmarks()`, and the status is 0 as before.

If the `BenchOrdner` constructor itself throws, `ordner` is still empty and `reset()` does nothing, so that path is safe too. An exception thrown inside a registered benchmark has to pass through the benchmark library first; it probably reaches the handler, but that depends on how the library is built. A check should make one write fail, then confirm status 1, a message on stderr and no leftover folder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -145,9 +146,9 @@
 }
 BENCHMARK(BM_Nullen)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the files, then runs the comparisons and the benchmarks. Throws DateiFehler when a
+// file cannot be written or read.
+void Ausfuehren(int argc, char** argv) {
     ordner = std::make_unique<BenchOrdner>();
     const Bitmap foto1024 = FotoBild(1024, 1024, 1), foto1448 = FotoBild(1448, 1448, 2);
     dateien = {{"compressed 48", ordner->Pfad("compressed.c")},
@@ -160,6 +161,18 @@
     ListeVergleichen();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    ordner.reset();
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int ergebnis = 0;
+    try {
+        Ausfuehren(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ergebnis = 1;
+    }
+    ordner.reset();  // after an error too: an uncaught exception would leave the folder behind
+    return ergebnis;
+}
